Changing a reference list can leave it damaged. Putting an entry from the list's own `entries()` back at the same index, with `set()` or `setRange()`, leaves an empty pointer in that place. A `setRange()` that meets an unacceptable entry halfway throws with part of the range already replaced. `addAll()` is not safe when it is given the list's own entries.

Make a list's own entries a valid source for these calls, and make a changing call that throws leave the resolved entries and their link counts as they were. Error texts and successful results otherwise stay the same.

The rule at the top of the file says that code which changes `resolved_` must change the link counts with it. Today `add()`, `addAll()`, `set()` and `setLength()` each do that by hand, and `setRange()` and `removeRange()` are loops over `set()`. Each function therefore has its own order of checking, linking and writing, and these orders do not all survive an exception or a source that lies inside the list itself.

The worst case is in `set()`. It takes `entry` by reference, links it, moves `r[index]` into `old` and then assigns `entry` to `r[index]`. If `entry` is a reference to `r[index]`, the move has just emptied it, so the assignment stores a null pointer.

Take a list [A, B, C] in which each entry has a count of 1, and call `set(1, entries()[1])`. At present B's count goes to 2, `old` takes the pointer, the slot becomes null, and `old->unlink(this)` brings the count back to 1. The list is now [A, null, C], while B still claims to be held once. Any later code that dereferences that slot has undefined behaviour.

`setRange()` inherits this. Its choice between copying from the back and copying from the front handles overlapping ranges with different offsets, but when `from` is the list's own vector and `skipCount` equals `start`, every step is the self-assignment described above. Asking for a range to be replaced by itself should do nothing, yet it empties the whole range.

The second problem is partial work. `setRange()` checks each entry only when `set()` reaches it. With [A, B, C] and a source [D, X], where X belongs to another box, `setRange(0, 2, source)` writes D to index 0 and then throws on X. The caller gets the right error but keeps [D, B, C]. `addAll()` already promises the opposite: it checks everything before the first link, so that a bad entry changes nothing. I want the same promise for replacing and for removing, since `removeRange()` also shifts its tail through `set()` one entry at a time.

`addAll()` has two gaps of its own. `r.insert()` with a range taken from `r` itself is not allowed by the standard, so passing the list's own entries works by luck at best. It also links before it inserts, and `add()` links before `push_back()`. If the vector has to grow and the allocation fails, the counts stay too high for entries that never arrived.

The smallest repair would be to copy the pointer in `set()` before moving the old one out. That cures the null slot but leaves `setRange()` stopping halfway, and the ordering would still be repeated in several functions. I prefer three functions that touch the vector, `addAll()` for appending, `setRange()` for replacing and `removeRange()` for taking out, with `add()`, `set()` and `setLength()` delegating to them. In the two that take new entries, everything that can throw comes first: checks, copies, memory and new links. The vector changes last, using operations that cannot throw.

Linking a batch needs a rollback, because `link()` may insert into a map and so may run out of memory. `resolve()` already has such a rollback in its catch block, so I move that idea into a file-local `linkAll()` which `resolve()`, `addAll()` and `setRange()` share. The link functions are private to `StoredEntry`, with `ZellList` as a friend, so a free function may not name them. The members can, however, pass them in as member pointers, which keeps the header untouched.

In `resolve()` this means collecting the entries first and linking them after the last lookup. A lookup that throws then has no counts to take back. Keys without an entry are still skipped, the check for a detached entry still throws the same text, and `resolved_` is still assigned last, so a failed attempt can be repeated. A key that occurs twice still counts twice, because `linkAll()` links once per position in the vector.

For `setRange()` I copy the wanted part of `from` into a separate vector, check it, link it, and then swap it with the target range. After the swap the separate vector holds the replaced entries, which are unlinked. An own list [A, B, C] with `start` 1, `end` 3 and `skipCount` 0 still gives [A, A, B], because A and B are read before anything is written, so the two copy directions are no longer needed. `set(1, entries()[1])` now raises B to 2, swaps B with B, lowers it to 1 and leaves [A, B, C]. The source [D, X] throws during the checks and leaves [A, B, C] with its counts.

One small difference follows when a source holds two entries that are bad for different reasons. With `skipCount < start` the present code meets the later one first, whereas the new code reports the first one in source order. The texts themselves do not change, and a caller probably does not depend on which of two errors wins.

`addAll()` also reads from a copy, so adding [A, B] to itself gives [A, B, A, B] with a count of 2 for each. It needs capacity before it links, and a plain `reserve()` for the exact size would be a trap: `add()` goes through here, so a library that allocates exactly what it is asked for would move the whole list on every single add. The helper that makes room therefore at least doubles the capacity whenever it has to grow. The price is two small temporary vectors per `add()`, which I accept for having one path.

`removeRange()` does not need `set()` at all. When index 1 of [A, B, C, D] goes, the present code links and unlinks C and D in turn only to end at the counts they started with, and B is the one entry whose count really changes. I unlink the removed entries and erase them. The shifted entries currently pass `checkEntry()`, so taking something out of the middle of a list whose box is closed throws, while cutting the end does not. I keep that by checking the tail before the first unlink. `setLength()` becomes a removal up to the end, which has no tail and so still needs no check.

Tests should pin down `set()` and `setRange()` with the list's own entries at the same position, `addAll()` with its own entries, and the existing overlap in both directions, looking at both the entries and `linkCount()`. A `setRange()` whose second entry comes from another box should throw the known text and leave the list and every count alone. Removing one of two occurrences of an entry should lower its count from 2 to 1. The allocation failures are harder to provoke, so for those I would rely on the order of the steps.

@@ -5,6 +5,12 @@
  * lists invalid, which is what the next resolve() looks for. Code that changes resolved_ must
  * change the link counts with it. Links are plain pointers, so a list removes itself from its
  * entries when destroyed.
+ *
+ * Three functions change the entries of a resolved list: addAll() appends, setRange() replaces
+ * and removeRange() takes out. add(), set(), setLength() and the other removing functions go
+ * through them. Each of the three first does what can throw (checks, copies, memory, new links)
+ * and changes the vector last, so a call that throws leaves the entries and their counts as
+ * resolve() gave them. The entries passed in may be the list's own, as entries() returns them.
  */
 #include "store/zell_list.h"
 
@@ -13,6 +19,7 @@
 #include "store/zell_error.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace tav::store {
@@ -52,6 +59,39 @@
 }
 
 // ---- ZellList
+
+namespace {
+
+// StoredEntry::link or StoredEntry::unlink. Both are private, so the members of ZellList name
+// them and pass them in.
+using LinkCall = void (StoredEntry::*)(ZellList *);
+
+// Links every entry to the list, once for each place it has in the vector. When a link cannot be
+// made, those made before it are taken back: the counts are either all raised or all unchanged.
+void linkAll(const std::vector<ZellList::Entry> &entries, ZellList *list, LinkCall link,
+    LinkCall unlink)
+{
+    size_t linked = 0;
+    try {
+        for (; linked < entries.size(); ++linked)
+            ((*entries[linked]).*link)(list);
+    } catch (...) {
+        while (linked > 0)
+            ((*entries[--linked]).*unlink)(list);
+        throw;
+    }
+}
+
+// Makes room for `extra` more entries, so that appending them afterwards cannot throw. The
+// capacity at least doubles when it has to grow: reserve() may allocate exactly what it is asked
+// for, and then every single add() would move the whole list.
+void makeRoom(std::vector<ZellList::Entry> &entries, size_t extra)
+{
+    if (entries.capacity() - entries.size() < extra)
+        entries.reserve(std::max(entries.size() + extra, 2 * entries.capacity()));
+}
+
+} // namespace
 
 ZellList::ZellList(Zell *engine, std::string boxName, std::vector<Key> keys)
     : engine_(engine)
@@ -112,27 +152,21 @@
     }
     auto box = findBox();
     std::vector<Entry> entries;
-    // With room for every key, push_back() cannot fail after link(), so the catch block finds each
-    // linked entry in the vector.
+    // The loop only collects. Links are made after the last lookup, so a lookup that throws has
+    // no counts to take back.
     entries.reserve(keys_.size());
-    try {
-        for (const Key &key : keys_) {
-            auto entry = box->entry(key); // throws once the box is closed
-            // A key without an entry is skipped and later ones move up: keys a, b, c with b gone
-            // give length 2 and c at index 1.
-            if (!entry)
-                continue;
-            if (!entry->attached())
-                throw ZellError("This object is currently not in a box.");
-            entry->link(this);
-            entries.push_back(std::move(entry));
-        }
-    } catch (...) {
-        for (auto &e : entries)
-            e->unlink(this);
-        throw;
-    }
-    // Assigned only when the whole loop succeeded, so a failed attempt leaves the list unresolved
+    for (const Key &key : keys_) {
+        auto entry = box->entry(key); // throws once the box is closed
+        // A key without an entry is skipped and later ones move up: keys a, b, c with b gone
+        // give length 2 and c at index 1.
+        if (!entry)
+            continue;
+        if (!entry->attached())
+            throw ZellError("This object is currently not in a box.");
+        entries.push_back(std::move(entry));
+    }
+    linkAll(entries, this, &StoredEntry::link, &StoredEntry::unlink);
+    // Assigned only when loop and links succeeded, so a failed attempt leaves the list unresolved
     // and the next use tries again.
     resolved_ = std::move(entries);
     return *resolved_;
@@ -193,10 +227,7 @@
 
 void ZellList::add(const Entry &entry)
 {
-    auto &r = resolve();
-    checkEntry(entry);
-    entry->link(this);
-    r.push_back(entry);
+    addAll({entry});
 }
 
 void ZellList::addAll(const std::vector<Entry> &entries)
@@ -206,9 +237,14 @@
     // counts unchanged.
     for (const auto &e : entries)
         checkEntry(e);
-    for (const auto &e : entries)
-        e->link(this);
-    r.insert(r.end(), entries.begin(), entries.end());
+    // Read from a copy, because entries may be r itself, and a vector cannot insert a range of its
+    // own: adding the list [A, B] to itself gives [A, B, A, B].
+    std::vector<Entry> added(entries);
+    // With the room made before the links, insert() cannot fail and leave the counts too high.
+    makeRoom(r, added.size());
+    linkAll(added, this, &StoredEntry::link, &StoredEntry::unlink);
+    r.insert(r.end(), std::make_move_iterator(added.begin()),
+        std::make_move_iterator(added.end()));
 }
 
 void ZellList::set(size_t index, const Entry &entry)
@@ -216,11 +252,8 @@
     auto &r = resolve();
     if (index >= r.size())
         throw std::out_of_range("ZellList index out of range");
-    checkEntry(entry);
-    entry->link(this);
-    Entry old = std::move(r[index]);
-    r[index] = entry;
-    old->unlink(this);
+    // The braces copy the pointer, so entry may refer to the very place that is replaced.
+    setRange(index, index + 1, {entry});
 }
 
 void ZellList::setRange(size_t start, size_t end, const std::vector<Entry> &from, size_t skipCount)
@@ -232,17 +265,21 @@
     // The first test keeps the unsigned subtraction from wrapping below zero.
     if (skipCount > from.size() || from.size() - skipCount < n)
         throw std::out_of_range("ZellList source range too short");
-    // Copy from the back when the source could overlap ahead of the target.
-    if (skipCount < start) {
-        // If from is this list's own [A, B, C], with start 1, end 3 and skipCount 0, B goes to
-        // index 2 first and then A to index 1, giving [A, A, B]; a forward copy would give [A, A,
-        // A].
-        for (size_t i = n; i-- > 0;)
-            set(start + i, from[skipCount + i]);
-    } else {
-        for (size_t i = 0; i < n; ++i)
-            set(start + i, from[skipCount + i]);
-    }
+    // All new entries are read before the first place is written, so from may be this list's own
+    // vector and the two ranges may overlap either way: [A, B, C] with start 1, end 3 and
+    // skipCount 0 reads A and B and gives [A, A, B].
+    const auto first = from.begin() + static_cast<ptrdiff_t>(skipCount);
+    std::vector<Entry> exchanged(first, first + static_cast<ptrdiff_t>(n));
+    // As in addAll(), all are checked before the first is linked.
+    for (const auto &e : exchanged)
+        checkEntry(e);
+    linkAll(exchanged, this, &StoredEntry::link, &StoredEntry::unlink);
+    // Nothing below throws. After the swap, exchanged holds the replaced entries, which lose one
+    // link each; an entry that is both old and new went up by one before and keeps its count.
+    std::swap_ranges(
+        exchanged.begin(), exchanged.end(), r.begin() + static_cast<ptrdiff_t>(start));
+    for (const auto &e : exchanged)
+        e->unlink(this);
 }
 
 bool ZellList::remove(const Entry &entry)
@@ -277,16 +314,18 @@
     auto &r = resolve();
     if (start > end || end > r.size())
         throw std::out_of_range("ZellList range out of range");
-    const size_t n = end - start;
-    if (n == 0)
+    if (start == end)
         return;
-    // Move the tail down through set() (which keeps the link counts), then cut.
-    const std::vector<Entry> tail(r.begin() + static_cast<ptrdiff_t>(end), r.end());
-    // Removing index 1 of [A, B, C, D] writes C and D one place down, giving [A, C, D, D];
-    // setLength(3) then drops the last D and its extra link.
-    for (size_t i = 0; i < tail.size(); ++i)
-        set(start + i, tail[i]);
-    setLength(r.size() - n);
+    // Entries that move down have to be in the open box, like entries that are set. Cutting the
+    // end of the list moves none and needs no check.
+    for (size_t i = end; i < r.size(); ++i)
+        checkEntry(r[i]);
+    // Only the removed entries lose a link: removing index 1 of [A, B, C, D] lowers the count of
+    // B, while C and D change their place but not their counts. Unlinking comes first, because
+    // after erase() the removed entries can no longer be reached from here.
+    for (size_t i = start; i < end; ++i)
+        r[i]->unlink(this);
+    r.erase(r.begin() + static_cast<ptrdiff_t>(start), r.begin() + static_cast<ptrdiff_t>(end));
 }
 
 void ZellList::setLength(size_t newLength)
@@ -294,11 +333,7 @@
     auto &r = resolve();
     if (newLength > r.size())
         throw std::out_of_range("A reference list cannot grow without entries");
-    // Unlinking comes first: after resize() the cut entries can no longer be reached from here,
-    // and their counts would stay too high.
-    for (size_t i = newLength; i < r.size(); ++i)
-        r[i]->unlink(this);
-    r.resize(newLength);
+    removeRange(newLength, r.size());
 }
 
 } // namespace tav::store
